When a page stops answering or its process ends, the keys it took are replayed so that a shortcut such as Ctrl+Q still acts. None of this leaves a trace. If a window closes seconds after a key press, or a shortcut does nothing, the log does not say why.

Log when the page's process becomes unresponsive, recovers or ends, with the reason for an ending. Also log whether a replay is scheduled, how many keys it covers, and which shortcut acted and how late. Keys that trigger no shortcut may be typed text, so their values must stay out of the log. Replay behaviour stays as it is.

The replay is a delayed action that the user did not ask for at that moment. GtkWindow's page keys object is told through taken when the web view keeps a key and through handedBack when the key returns. If the engine reports the process as unresponsive, or the process terminates, the keys still held are offered to gtk_window_activate_key from an idle callback. A Ctrl+Q can therefore close the window seconds after it was pressed, and at present nothing records that this path was the cause.

The opposite outcome is just as opaque. replaySoon does nothing when m_replay is already set or m_keys is empty, and both cases sit in one condition with no output. In replay, forgetOld may discard keys before the loop, and the loop may run to its end without any shortcut acting. All of these look the same from outside: the shortcut did not work. The termination handler also receives a WebKitWebProcessTerminationReason and ignores it, although a crash and an exceeded memory limit call for very different follow-up.

I want two levels. The rare events that explain visible behaviour go through g_message, which GLib shows by default: the process becoming unresponsive, being responsive again, ending with its reason, and a shortcut acting late. The bookkeeping goes through g_debug, which stays quiet unless debug output is enabled: replay already scheduled, no keys held, how many keys are replayed, and no shortcut found. I avoid g_warning, because a test run with fatal warnings would abort on a situation that this code is meant to handle.

What must not be logged matters as much. The held keys are whatever the page took, so they may be letters of a password typed into a form. I therefore log counts for the keys as a group and name a key only after gtk_window_activate_key returns true for it, since it is then a shortcut of the window. gtk_accelerator_name gives a readable name, and masking the state with gtk_accelerator_get_default_mod_mask keeps Caps Lock and similar bits out of it. Logging each key inside taken would be simpler to follow when debugging, but it would write typed text to the log, so I rule it out.

Lifetime needs care in replay. The existing comment says that a shortcut which acts may destroy the window and self with it, so the message after a successful activation must not touch self. The keys have been moved into a local vector by then, and the time is held in a local as well, so both remain valid. I also take the time once, before any shortcut runs. A shortcut might open a dialog and block, and measuring afterwards would count that wait as part of the delay.

Take a page that takes the letter a and then Ctrl+Q, and is reported unresponsive 3000 ms after the Ctrl+Q. Today the replay tries a, then Ctrl+Q, the window probably closes, and the log stays empty. With the new lines the log says that the process is unresponsive and then that the Ctrl+Q shortcut acts about 3000 ms after the page took it. With debug output on, it also says that 2 of 2 held keys are replayed. The letter a appears nowhere by value.

Now take a process that exceeds its memory limit while no key is held. Today replaySoon returns silently. With the new lines, one message gives the memory limit as the reason, and a debug line says that there is no key to replay. No idle source is added in either version.

The control flow has to stay equivalent: replaySoon still schedules only when nothing is pending and keys exist, and the loop still stops at the first shortcut that acts. A test could capture log output and pin down the termination reason, the name of the shortcut that acted, and above all the absence of any name for a key that triggered nothing. It should also cover a shortcut that destroys the window, since that is where a careless log line would read freed memory.

@@ -12,6 +12,19 @@
 constexpr gint64 kReplayWindowMicroseconds = 4 * G_USEC_PER_SEC;
 // Keys are remembered only while they may still be replayed, and never more than this many.
 constexpr std::size_t kMaxKeys = 32;
+
+char const* describe(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    return "unknown reason";
+}
 
 bool sameKey(GdkEventKey const& a, GdkEventKey const& b)
 {
@@ -58,38 +71,61 @@
 void GtkPageKeys::onResponsivenessChanged(WebKitWebView* webView, GParamSpec*, gpointer data)
 {
     auto* self = static_cast<GtkPageKeys*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(webView)) {
+        g_message("The page's process is responsive again");
+        return;
+    }
+    g_message("The page's process is unresponsive");
     // From the main loop rather than inside the engine's notification: a shortcut may close the
     // window and its web view with it.
-    if (!webkit_web_view_get_is_web_process_responsive(webView))
-        self->replaySoon();
+    self->replaySoon();
 }
 
-void GtkPageKeys::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+void GtkPageKeys::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
 {
+    g_message("The page's process ended: %s", describe(reason));
     // A key given to a process that then died is never handed back either.
     static_cast<GtkPageKeys*>(self)->replaySoon();
 }
 
 void GtkPageKeys::replaySoon()
 {
-    if (!m_replay && !m_keys.empty())
-        m_replay = g_idle_add(replay, this);
+    if (m_replay) {
+        g_debug("A replay of the page's keys is already scheduled");
+        return;
+    }
+    if (m_keys.empty()) {
+        g_debug("The page holds no key to replay");
+        return;
+    }
+    m_replay = g_idle_add(replay, this);
 }
 
 gboolean GtkPageKeys::replay(gpointer data)
 {
     auto* self = static_cast<GtkPageKeys*>(data);
     self->m_replay = 0;
-    self->forgetOld(g_get_monotonic_time());
+    gint64 const now = g_get_monotonic_time();
+    std::size_t const held = self->m_keys.size();
+    self->forgetOld(now);
+    // Only counts: the keys may be text typed into the page, a password among it.
+    g_debug("Replaying %zu of %zu keys held by the page", self->m_keys.size(), held);
     std::vector<Key> keys(std::make_move_iterator(self->m_keys.begin()), std::make_move_iterator(self->m_keys.end()));
     self->m_keys.clear();
     // The first shortcut that acts ends the replay: it may have destroyed the window, and `self`
     // with it. The reference keeps the window's memory valid for the call.
     GObjectPtr<GtkWindow> window(retained(self->m_window));
     for (auto& key : keys) {
-        if (gtk_window_activate_key(window.get(), &key.event->key))
-            break;
+        GdkEventKey& event = key.event->key;
+        if (gtk_window_activate_key(window.get(), &event)) {
+            // A key that acted is a shortcut, not typed text, so it may be named.
+            auto const modifiers = static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+            GCharPtr const name(gtk_accelerator_name(event.keyval, modifiers));
+            g_message("Shortcut %s acted %" G_GINT64_FORMAT " ms after the page took it", name.get(), (now - key.takenAt) / 1000);
+            return G_SOURCE_REMOVE;
+        }
     }
+    g_debug("No shortcut acted among the replayed keys");
     return G_SOURCE_REMOVE;
 }
 
